Pixel transfers on the ES 2 path do not follow OpenGL's rules for row alignment. GetTexImage writes its rows with no gap whatever GL_PACK_ALIGNMENT is, so at alignment 8 an RGBA byte image of odd width comes back with each row after the first in the wrong place. PixelStorei also keeps alignments that OpenGL refuses, such as 0 or 3, and later transfers then use them. GetTexImage should honour the pack alignment and leave the padding bytes untouched. A refused alignment should leave the previous one in force for both packing and unpacking.

The two directions of a pixel transfer treat row alignment differently here. On the way in, RgbaPixels rounds each source row up to Gles.UnpackAlignment before it steps to the next row. On the way out, GetTexImage ends with a single memcpy of the whole rgba vector for bytes, or one flat loop over every value for floats. Neither branch consults Gles.PackAlignment, although the function restores that very value on the context a few lines earlier.

For most settings the omission is harmless. An RGBA byte row takes w * 4 bytes, which is already a multiple of 1, 2 and 4, and an RGBA float row takes w * 16 bytes, which is a multiple of 8 as well. The one combination that goes wrong is byte output at alignment 8 with an odd width. That combination is legal in OpenGL, and the kept PackAlignment is available, so ignoring it is a plain bug.

Take a texture 3 pixels wide and 2 high, read as GL_UNSIGNED_BYTE with the pack alignment at 8. Each row holds 12 bytes. Today the copy writes 24 consecutive bytes, so the second row starts at byte 12. A client that follows OpenGL looks for it at byte 16, and so finds the second row's second pixel there. With the new code, the first row fills bytes 0 to 11, the second fills bytes 16 to 27, and bytes 12 to 15 keep what the client had in them.

The path also disagrees with itself. ReadPixels hands RGBA byte requests straight to the context, and PixelStorei sends the pack alignment there, so the context pads those rows. The same client buffer layout therefore works for ReadPixels and fails for GetTexImage.

The second half of the problem is in PixelStorei, which stores whatever value it is given. OpenGL accepts only 1, 2, 4 and 8, and any other value is an error that leaves the setting alone. Here a refused pack value overwrites Gles.PackAlignment while the context keeps its old alignment. From that point the kept value no longer describes the context.

That mismatch has a visible effect. Suppose the client sets the pack alignment to 8 and then passes 0 by mistake. The context refuses the 0 and stays at 8, but the kept value becomes 0. The next GetTexImage sets the context to 4 for its own read and then tries to restore 0, which is refused again. The context is left at 4, and a later ReadPixels of width 3 starts its second row at byte 12 instead of byte 16. If the kept value stays 8, the restore succeeds.

Unpacking has the same flaw without any help from the context, because that value is used only on this side. With alignment 4 in force, a row of two GL_RGB byte pixels takes 6 bytes and the next row starts at byte 8. If the client then passes 3, the present rounding gives a stride of 6, and the second row is read two bytes early. A value of 0 is read as 1 and also gives 6. Under the new code both values are ignored and the stride stays 8.

I want one rounding rule for both directions, so I move it out of RgbaPixels into a small RowStride function that takes the width, the bytes per pixel and the alignment. The counterpart of RgbaPixels is then StoreRgba, which walks the rows and writes either bytes or floats at that stride. GetTexImage keeps its read from the context and passes the result on. The float values are computed as before, by dividing each byte by 255.0f, so 255 still becomes 1.0.

The alternative is to drop the temporary alignment of 4 and let the context write padded rows straight into the client's memory. That would suit the byte case, but the float case still needs an intermediate buffer and its own loop. It would also split the layout rule between the context and this code. Keeping the tight read at alignment 4 leaves the sequence of ES calls in GetTexImage unchanged and confines the difference to the final copy.

Checking the alignment belongs in PixelStorei rather than in each place that uses it, because the kept values start at 4 in KGlesState and PixelStorei is probably the only code that changes them. The fallback that reads zero or less as 1 then has no purpose, so it goes away with the old rounding. I still forward a refused pack value to the context, so its GL_INVALID_VALUE error is recorded as it is today. A refused unpack value is still not forwarded, as before.

The bounds of the output need care. StoreRgba must not write padding, neither between rows nor after the last one, because OpenGL requires no space beyond the last row's pixels. For the 3 by 2 example the client therefore needs 28 bytes, not 32. A caller that selects alignment 8 but supplies a tight 24-byte buffer would now be overrun, as it would be on desktop OpenGL. Whether any caller selects 8 still has to be checked. At alignments 1, 2 and 4 the output is byte for byte the same.

A test should fill a buffer with a marker byte, read a 3 by 2 texture at pack alignment 8, and check the start of both rows, the marker in bytes 12 to 15 and the marker from byte 28 onwards. The same read at alignment 4 should stay tight, and a float read at alignment 8 should match today's layout. Another test should set 8, pass 0, call GetTexImage and confirm that the context is given 8 back. For unpacking, a two-pixel GL_RGB upload after a refused 3 should still take its second row from byte 8.

@@ -38,6 +38,18 @@
   }
 }
 
+// The row alignments OpenGL accepts. It refuses any other value and leaves the setting as it was.
+bool IsRowAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// Bytes from the start of one client row to the start of the next: the row's own bytes, padded up
+// to the alignment. PixelStorei keeps only accepted alignments, so the division is never by zero.
+// Example: three GL_RGB byte pixels take 9 bytes, and at alignment 4 the next row starts at byte
+// 12.
+size_t RowStride(GLsizei w, size_t pixelBytes, GLint alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  return (static_cast<size_t>(w) * pixelBytes + align - 1) / align * align;
+}
+
 // Channels start at (0, 0, 0, 1). Alpha fills only alpha, luminance fills all three colour
 // channels, and RGB leaves alpha at 1. Example: GL_LUMINANCE_ALPHA (0.5, 0.25) becomes the bytes
 // (128, 128, 128, 64).
@@ -58,11 +70,7 @@
   const int n = Components(format);
   const size_t size = type == GL_FLOAT ? 4 : type == GL_UNSIGNED_BYTE ? 1 : 0;
   if (!pixels || n == 0 || size == 0 || w <= 0 || h <= 0) return {};
-  // An alignment of zero or below is read as 1, so the rounding below never divides by zero.
-  const size_t align = static_cast<size_t>(Gles.UnpackAlignment > 0 ? Gles.UnpackAlignment : 1);
-  // Source rows are padded up to the alignment. Example: three GL_RGB bytes per row take 9 bytes,
-  // and at alignment 4 the next row starts at byte 12.
-  const size_t rowBytes = (static_cast<size_t>(w) * n * size + align - 1) / align * align;
+  const size_t rowBytes = RowStride(w, n * size, Gles.UnpackAlignment);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   const uint8_t* source = static_cast<const uint8_t*>(pixels);
   for (GLsizei y = 0; y < h; y++) {
@@ -81,6 +89,30 @@
   return out;
 }
 
+// The way back: tightly packed RGBA bytes written out as bytes or floats, with the client's rows
+// starting at the pack alignment. Padding between rows is left as it was, and nothing is written
+// past the last row's pixels. Example: at alignment 8 a byte image 3 pixels wide has its second
+// row at byte 16, and bytes 12 to 15 are not touched.
+void StoreRgba(const std::vector<uint8_t>& rgba, GLsizei w, GLsizei h, GLenum type, GLvoid* pixels) {
+  const size_t size = type == GL_FLOAT ? 4 : 1;
+  const size_t values = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = RowStride(w, 4 * size, Gles.PackAlignment);
+  uint8_t* target = static_cast<uint8_t*>(pixels);
+  for (GLsizei y = 0; y < h; y++) {
+    const uint8_t* from = rgba.data() + y * values;
+    uint8_t* to = target + y * rowBytes;
+    if (size == 1) {
+      std::memcpy(to, from, values);
+      continue;
+    }
+    // Example: byte 255 becomes 1.0 and byte 0 becomes 0.0.
+    for (size_t i = 0; i < values; i++) {
+      const float value = from[i] / 255.0f;
+      std::memcpy(to + 4 * i, &value, 4);
+    }
+  }
+}
+
 // The name bound to 2-D on the active unit. It is the key of the kept size and mipmap record.
 GLuint BoundTexture() { return Gles.State.Textures.Units[Gles.State.Textures.Active].Bound2D; }
 
@@ -207,20 +239,14 @@
   Gles.es.BindFramebuffer(GL_FRAMEBUFFER, Gles.ReadbackFramebuffer);
   Gles.es.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, BoundTexture(), 0);
   // Rows are w * 4 bytes, so alignment 4 reads them tightly packed. The client's pack alignment is
-  // set back afterwards.
+  // set back afterwards, and StoreRgba lays out the client's rows by it.
   Gles.es.PixelStorei(GL_PACK_ALIGNMENT, 4);
   Gles.es.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   Gles.es.PixelStorei(GL_PACK_ALIGNMENT, Gles.PackAlignment);
   // Gles.Framebuffer holds the client's last binding, so the read leaves the client's framebuffer
   // in place.
   Gles.es.BindFramebuffer(GL_FRAMEBUFFER, Gles.Framebuffer);
-  if (type == GL_UNSIGNED_BYTE) {
-    std::memcpy(pixels, rgba.data(), rgba.size());
-    return;
-  }
-  float* out = static_cast<float*>(pixels);
-  // Example: byte 255 becomes 1.0 and byte 0 becomes 0.0.
-  for (size_t i = 0; i < rgba.size(); i++) out[i] = rgba[i] / 255.0f;
+  StoreRgba(rgba, w, h, type, pixels);
 }
 
 void GLAPIENTRY GenFramebuffers(GLsizei n, GLuint* names) { Gles.es.GenFramebuffers(n, names); }
@@ -238,12 +264,15 @@
   if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) Gles.es.ReadPixels(x, y, w, h, format, type, pixels);
 }
 
-// Unpacking is done here, so only the pack alignment reaches the context.
+// Unpacking is done here, so only the pack alignment reaches the context. An alignment OpenGL
+// refuses is not kept, so the one before it stays in force.
 void GLAPIENTRY PixelStorei(GLenum name, GLint value) {
-  if (name == GL_UNPACK_ALIGNMENT) Gles.UnpackAlignment = value;
+  const bool accepted = IsRowAlignment(value);
+  if (name == GL_UNPACK_ALIGNMENT && accepted) Gles.UnpackAlignment = value;
   if (name != GL_PACK_ALIGNMENT) return;
-  // The pack alignment is kept as well as sent, so GetTexImage can restore it.
-  Gles.PackAlignment = value;
+  // The pack alignment is kept as well as sent, so GetTexImage can pad its rows by it and restore
+  // it. A refused value is still sent: the context keeps its own setting and records the error.
+  if (accepted) Gles.PackAlignment = value;
   Gles.es.PixelStorei(name, value);
 }
 
